The Shift-JIS tests do not check which byte values count as lead bytes, and cutting is tried only on characters whose second byte cannot be mistaken for a lead byte. Cover the lead-byte range limits and cutting of such ambiguous characters, because a mistake there would damage stored text.

The cutting test walks every limit from 0 to 6 over "a山田", which is the byte a followed by 0x8E 0x52 and 0x93 0x63. Both trail bytes, 0x52 and 0x63, are below 0x81, so neither can be confused with a lead byte. In code page 932, however, a trail byte may itself fall in a lead range. Whether a byte starts a character therefore depends on the bytes before it. The platform header also declares isLead with the ranges 0x81..0x9F and 0xE0..0xFC, and the checks around these places do not call it directly.

The gap matters because a wrong shortcut would pass the present loop. Suppose cutBytes looked only at the last byte inside the limit and dropped it when isLead was true. For the present text and a limit of 3, that last byte is 0x52, so the shortcut still gives the expected 3. For 0x8B 0x8B 0xFB 0xFC and a limit of 2, the last byte is 0x8B, so the shortcut would keep 1 byte and split a complete character. The right answer is 2. With a limit of 3 the right answer is also 2, because 0xFB has lost its partner.

I run the same kind of loop over this second text, from limit 0 to one past its length, and expect 0, 0, 2, 2, 4, 4. A loop over all limits suits this better than a few single cuts, because it checks the incomplete and the complete state of both characters, and it matches the style already used there. The header promises the longest head that splits no double-byte character, so these sizes follow from its contract.

For isLead I pin the edges of each range rather than repeat the range comparison in the test, since a copied condition could repeat the same mistake. The values 0x81, 0x9F, 0xE0 and 0xFC must be accepted, while their outer neighbours 0x80, 0xA0, 0xDF and 0xFD must be refused. I also include 0xA1, where the half-width forms begin, as well as 0x5C and 0xFF. The loop variable is an int so that a failure prints a number, and it is cast to the unsigned char that isLead takes. These are only additional checks, so the behaviour of the conversion code does not change.

@@ -107,6 +107,15 @@
     EXPECT_EQ(sjis::tryFromUtf8(utf8 + "😀"), std::nullopt);
 }
 
+// The edges of the two lead ranges, 0x81..0x9F and 0xE0..0xFC. The half-width
+// forms, 0xA1..0xDF, lie between them and are single bytes.
+TEST(Sjis, TellsLeadBytesFromSingleBytes) {
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(sjis::isLead(static_cast<unsigned char>(byte))) << byte;
+    for (int byte : {0x00, 0x5C, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(sjis::isLead(static_cast<unsigned char>(byte))) << byte;
+}
+
 TEST(Sjis, ByteLengthCountsShiftJisBytes) {
     EXPECT_EQ(sjis::byteLength(""), 0u);
     EXPECT_EQ(sjis::byteLength("abc"), 3u);
@@ -120,6 +129,14 @@
     const std::size_t expected[] = {0, 1, 1, 3, 3, 5, 5};
     for (std::size_t max = 0; max < std::size(expected); ++max)
         EXPECT_EQ(sjis::cutBytes(text, max).size(), expected[max]) << max;
+
+    // Trail bytes that lie in a lead range themselves: the last byte alone does
+    // not tell whether a character is complete.
+    const std::string leadLikeTrails = "\x8B\x8B\xFB\xFC";  // "給髙"
+    const std::size_t kept[] = {0, 0, 2, 2, 4, 4};
+    for (std::size_t max = 0; max < std::size(kept); ++max)
+        EXPECT_EQ(sjis::cutBytes(leadLikeTrails, max).size(), kept[max]) << max;
+
     // A lead byte whose partner is missing is never kept.
     EXPECT_EQ(sjis::cutBytes("a\x8E", 5), "a");
 
